The window command tests claim to check what the data file holds, but they can pass when the file is wrong. The saved reminders are read back with their status judged afresh, so a status that Quit wrote wrongly still looks right. A file that loads only in part raises no complaint either.

Make these checks judge the file itself, including the status it stores. A refused add, whether for bad input or because the restore question is open, should be shown to leave the file untouched. The add after that question should be shown to reach the list and the file.

The `Saved` helper in the `WindowCommands` fixture says it reads the data file so that the tests compare what was written. It loads into a `ReminderLists` with its default settings, though. The loader gives every one-time reminder a status for today from `UpdateNormalStatus`, and `ReminderLists` puts the stored status back only when `keepStoredStatus` is set. The helper therefore returns the status that the loader works out, not the one in the file.

The Quit test suffers most. It appends a reminder due at `TestNow() - 2`, sets its `Status` to `StatusExpired`, and says that Quit saves this judgement before it answers. Then it checks only that one reminder is in the file. Suppose Quit wrote the reminder with `StatusPending`, which is 0. The size is still 1, so the present check passes. Adding a status check alone would not help, because the load would judge a reminder two days overdue as `StatusExpired`, which is 2, and hide the mistake. With the stored status kept, the same file gives 0 against an expected 2, and the test fails as it should.

The helper also drops the result of `Load`. A damaged file gives whatever could be read before the damage, so a save that wrote its reminders but broke the end of the repeating list could still return everything the tests look at. `DataFileLoad::damaged` reports exactly that case, so I expect it to be false inside the helper. The helper returns a value, which rules out an `ASSERT_` macro there, but `EXPECT_FALSE` works and still fails the calling test. A missing file does not count as damaged, so the size checks in the callers remain the ones that catch a save that never happened.

Two tests are about commands that must change nothing, and neither looks at the file at that moment. After the add with "25:70", only the row count of 3 is checked. If the refused reminder "x" went into the file without reaching the grid, the test would still pass. Comparing the file's bytes before and after the command closes that gap. I prefer bytes to a second call of `Saved`, because bytes also show a change that the loader would smooth over.

Bytes are the only sensible choice for the test with the restore question. The file there has lost its last five bytes on purpose, so `Saved` would rightly complain about it. I take the bytes inside the `whileAsking` callback, just before and just after the refused add, because that is the period the test is named for. A comparison made later would mix in whatever the window does once the question is answered. The damaged file should still be in place at that point: the store copies a readable damaged file aside and moves only one that it cannot read at all.

The same test ends by sending the add again and checking only that the exit code is 0. That shows the command is accepted, not that it is carried out. The list is empty just before, so after the add it must hold exactly "Tea", and the file must load whole with one one-time reminder equal to row 1 of the grid. This also shows that the new save replaces the damaged file with a sound one.

Keeping the stored status should not disturb the comparison of saved reminders with grid rows in the first test. Each add judges the reminder before it is saved, the clock in the fixture does not move by itself, and nothing in between probably changes a status, so the file and the grid should hold the same value. I could instead load twice, once judged and once not, but no test here needs the judged status, so one meaning for the helper is clearer.

Only the test code has to change, because the checks follow from what the window already promises: each change is saved at once, and Quit saves before it replies. For Quit I compare the status alone, since the status is what that test's comment is about. The existing expectations all stay, including the one that `Closed` comes only after the answer.

@@ -36,11 +36,19 @@
     // Every command is carried by the window itself, with the zero offset.
     CommandReply Carry(const CommandRequest& request) { return form->CarryCommand(request, Utc); }
     // Reads the data file into new lists, so the tests compare what was written with what is on
-    // screen.
+    // screen. One-time reminders keep the status the file holds: judged afresh by the load, a
+    // wrongly saved status would look right. A file that does not load whole fails the test.
     ReminderLists Saved() const {
         ReminderLists lists;
-        DataFileStore(DataFile()).Load(lists, clock);
+        lists.keepStoredStatus = true;
+        EXPECT_FALSE(DataFileStore(DataFile()).Load(lists, clock).damaged);
         return lists;
+    }
+    // The data file as it is on disk, damaged or not, to tell whether a command touched it.
+    QByteArray FileBytes() const {
+        QFile file(DataFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
@@ -64,9 +72,11 @@
     ASSERT_EQ(saved.oneTime.size(), 2u);
     EXPECT_EQ(*saved.oneTime[0].reminder, *AlarmGrid(f).Object(1));
     EXPECT_EQ(*saved.repeating.at(0).reminder, *RepeatingAlarmGrid(f).Object(1));
-    // Bad input changes nothing.
+    // Bad input changes nothing, neither on screen nor in the file.
+    const QByteArray before = FileBytes();
     EXPECT_EQ(Carry(Add(Kind::AddOneTime, "25:70", "x")).exitCode, CommandReply::BadInput);
     EXPECT_EQ(AlarmGrid(f).RowCount(), 3);
+    EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(WindowCommands, TheListingSaysWhatTheCellsSay) {
@@ -111,8 +121,13 @@
     CommandReply whileAsking;
     messages.confirmAnswer = false;
     // This runs while the question is open. The add it sends fails with a reply that mentions
-    // restore and adds nothing.
-    messages.whileAsking = [&] { whileAsking = Carry(Add(Kind::AddOneTime, "11:00", "Tea")); };
+    // restore and adds nothing; the damaged file is still the same, byte for byte, when the
+    // reply is in.
+    messages.whileAsking = [&] {
+        const QByteArray damaged = FileBytes();
+        whileAsking = Carry(Add(Kind::AddOneTime, "11:00", "Tea"));
+        EXPECT_EQ(FileBytes(), damaged);
+    };
     TMainForm& f = Make();
     f.FormActivate();
     QApplication::processEvents();
@@ -120,8 +135,12 @@
     EXPECT_EQ(whileAsking.exitCode, CommandReply::Failed);
     EXPECT_TRUE(whileAsking.error.contains("restore")) << whileAsking.error.toStdString();
     EXPECT_EQ(Descriptions(AlarmGrid(f)), std::vector<std::string>{});
-    // Answered: commands are carried out again.
+    // Answered: commands are carried out again, and a whole file takes the damaged one's place.
     EXPECT_EQ(Carry(Add(Kind::AddOneTime, "11:00", "Tea")).exitCode, 0);
+    ASSERT_EQ(Descriptions(AlarmGrid(f)), std::vector<std::string>{"Tea"});
+    const ReminderLists saved = Saved();
+    ASSERT_EQ(saved.oneTime.size(), 1u);
+    EXPECT_EQ(*saved.oneTime[0].reminder, *AlarmGrid(f).Object(1));
 }
 
 // Show makes the hidden window visible again. Quit answers 0 only after the save, so the file
@@ -139,7 +158,9 @@
     AlarmGrid(f).Object(1)->Status = StatusExpired;
     QSignalSpy closed(&f, &TMainForm::Closed);
     EXPECT_EQ(Carry(CommandRequest::Of(Kind::Quit)).exitCode, 0);
-    ASSERT_EQ(Saved().oneTime.size(), 1u);
+    const ReminderLists saved = Saved();
+    ASSERT_EQ(saved.oneTime.size(), 1u);
+    EXPECT_EQ(saved.oneTime[0].reminder->Status, StatusExpired) << "the status in the file";
     EXPECT_TRUE(closed.isEmpty()) << "the answer goes first";
     EXPECT_TRUE(closed.wait(5000));
 }
